While the picture is frozen, the left and right arrows move through the kept captures one at a time. Reaching the oldest one, or getting back to the newest, therefore takes as many key presses as there are captures in between. Please let Home go straight to the oldest kept capture and End straight to the newest while the picture is frozen, with the same kind of notice the arrows give, and mention both keys in the help panel. While the picture is live, neither key may be taken away from a focused bar. The arrows should behave as they do today.

Stepping through the frozen picture currently has two actions, AcStepBack on the left arrow and AcStepForward on the right arrow. AcStepForwardExecute calls StepFrozen(-1), and its counterpart moves one capture the other way. Nothing in CreateLoupeActions offers a longer move. A user who freezes just after something flashed by and wants the earliest capture has to press the left arrow until the number in the notice stops growing, and then has to press the right arrow as often to return.

The engine already supports what is needed. StepFrozen takes any delta, is documented to stay within the captures that are kept, and returns the capture now shown, with 0 as the newest. A delta larger than any possible number of captures therefore lands on the oldest, and its negative lands on the newest. I prefer this to calling StepFrozen(1) in a loop until the result stops changing, because a single call expresses the jump directly. The delta should not be the largest int32_t, since StepFrozen probably adds it to the current position and that sum could overflow. 1 << 20 is far above any plausible count of screen captures and far below the overflow limit.

Home and End are the natural keys for the two ends of a sequence, and their virtual-key codes, 0x24 and 0x23, sit next to the arrow codes already used here. Shift with an arrow for a jump of ten captures would be another option, but it needs an arbitrary step size and still does not guarantee arriving at an end. Both new keys go through MakeAction, so they are dispatched by ActionList1 just as the arrows are.

The keys must be disabled while the picture is live. IsShortCut executes the first enabled action that has the shortcut and reports the key as used, so an action that is always enabled would swallow Home and End even if its handler did nothing. The comment in CreateLoupeActions gives the same reason for the arrows: otherwise they must still reach a focused bar. Testing Frozen() inside the handler is therefore not sufficient, and the Enabled flag has to follow the frozen state. While frozen, Home and End no longer reach a focused bar, which is the same trade the arrows already make.

The arrows are switched in AcFreezeExecute through their form members. The two new actions have no such members, and adding them would mean changing the form's declaration for something only this code uses. Instead, a small helper walks ActionList1 and sets Enabled on the actions whose ShortCut is kHome or kEnd. The form owns the actions, so their lifetime is handled as for the others. The helper relies on no other action in the list using those two keys, which is probably true but should be checked.

The notice text also needs care. AcStepForwardExecute shows plain "pozastaveno" when it arrives at 0 and adds "snímek -" with the number otherwise. Both jumps need exactly that rule, because Home also returns 0 when only one capture is kept. I move the expression into a helper that the forward step and both jumps use, so the right arrow's texts stay the same. The back step keeps its own code, since its behaviour is not part of this request.

As an example, take five kept captures with the newest one shown after freezing. Today Home does nothing in the loupe, and reaching the oldest takes four presses of the left arrow. With the new action, one press of Home makes StepFrozen return 4, and the notice reads "pozastaveno, snímek -4". One press of End then returns 0, and the notice reads "pozastaveno". Pressing Home again while already at the oldest capture leaves the picture there and repeats the same notice.

HelpText gets one more line directly after the one for the arrows, and the existing lines keep their wording and order. A test should send both shortcuts while live and see them unused, then freeze and check FrozenBack() after Home and after End, and finally unfreeze and see the keys unused again. It should also look for the new help line. Each backend has to pass Home and End on as shortcut values; it probably does, as it does for the arrows, but that has to be checked on a real window.

@@ -1,7 +1,7 @@
 // The pixel loupe: the live readout of the pixel under the pointer (Ctrl+I),
 // the pixel grid (Ctrl+G), freezing the picture (Pause, Ctrl+P) and stepping
-// back and forth through the captures before it (left and right arrows), and
-// the help panel (F1, Esc).
+// back and forth through the captures before it (left and right arrows, Home
+// and End for the oldest and the newest), and the help panel (F1, Esc).
 #include <cstdio>
 #include <functional>
 
@@ -16,7 +16,12 @@
 
 // Keys as shortcut values: the virtual-key code, plus 4000 hex for Ctrl.
 constexpr forms::TShortCut kCtrl = 0x4000;
-constexpr forms::TShortCut kPause = 0x13, kEscape = 0x1B, kLeft = 0x25, kRight = 0x27, kF1 = 0x70;
+constexpr forms::TShortCut kPause = 0x13, kEscape = 0x1B, kEnd = 0x23, kHome = 0x24, kLeft = 0x25, kRight = 0x27,
+                           kF1 = 0x70;
+
+// A step longer than any number of kept captures: StepFrozen stops at the
+// oldest, or the other way at the newest.
+constexpr int32_t kAllCaptures = 1 << 20;
 
 // The readout's strip, and a margin: where the pointer's own picture would
 // lie under it, the strip goes to the top.
@@ -33,7 +38,20 @@
   return action;
 }
 
+// Home and End have no member in the form: they are found by their keys.
+void EnableJumps(forms::TActionList* list, bool enabled) {
+  for (int i = 0; i < list->ActionCount(); ++i) {
+    forms::TAction* action = list->Actions(i);
+    if (action->ShortCut == kHome || action->ShortCut == kEnd) action->Enabled = enabled;
+  }
+}
+
 const char* OnOff(bool on) { return on ? "zapnuto" : "vypnuto"; }
+
+// The notice for the frozen capture now shown, back captures before the newest.
+std::string StepNotice(int32_t back) {
+  return back == 0 ? std::string("pozastaveno") : "pozastaveno, snímek -" + std::to_string(back);
+}
 
 }  // namespace
 
@@ -58,6 +76,7 @@
   line("Ctrl+F", std::string("barvy: ") + ViewCaption(view));
   line("Pause, Ctrl+P", std::string("pozastavit obraz: ") + OnOff(frozen));
   line("← →", "o snímek zpět a vpřed (při pozastavení)");
+  line("Home, End", "nejstarší a nejnovější snímek (při pozastavení)");
   line("Ctrl+N", "měření snímků za sekundu");
   line("Ctrl+V", "výchozí velikost okna");
   line("F1, Esc", "tato nápověda");
@@ -73,6 +92,13 @@
   // Only while frozen, so that otherwise the arrows still reach a focused bar.
   AcStepBack = MakeAction(this, "AcStepBack", kLeft, [this](TObject* s) { AcStepBackExecute(s); }, false);
   AcStepForward = MakeAction(this, "AcStepForward", kRight, [this](TObject* s) { AcStepForwardExecute(s); }, false);
+  // Straight to either end of the kept captures, only while frozen as well.
+  MakeAction(this, "AcStepOldest", kHome, [this](TObject*) {
+    ShowNotice(StepNotice(StepFrozen(kAllCaptures)), std::nullopt);
+  }, false);
+  MakeAction(this, "AcStepNewest", kEnd, [this](TObject*) {
+    ShowNotice(StepNotice(StepFrozen(-kAllCaptures)), std::nullopt);
+  }, false);
   AcHelp = MakeAction(this, "AcHelp", kF1, [this](TObject* s) { AcHelpExecute(s); });
   AcHelpClose = MakeAction(this, "AcHelpClose", kEscape, [this](TObject* s) { AcHelpExecute(s); }, false);
 }
@@ -105,6 +131,7 @@
   }
   AcStepBack->Enabled = Frozen();
   AcStepForward->Enabled = Frozen();
+  EnableJumps(ActionList1, Frozen());
   RefreshHelp();
 }
 
@@ -114,8 +141,7 @@
 }
 
 void TVizoForm::AcStepForwardExecute(TObject*) {
-  const int32_t back = StepFrozen(-1);
-  ShowNotice(back == 0 ? std::string("pozastaveno") : "pozastaveno, snímek -" + std::to_string(back), std::nullopt);
+  ShowNotice(StepNotice(StepFrozen(-1)), std::nullopt);
 }
 
 void TVizoForm::AcHelpExecute(TObject*) {
